The bar chart test against convbin can pass while the chart is wrong. It walks the epochs by GPS time of day, so in a capture that runs past midnight the later epochs count as earlier ones. A bar that RINEX lacks is then accepted as held although its signal only appears later in the capture. It also checks bars against RINEX in one direction only, so a missing bar, or a RINEX epoch without bars, goes unnoticed. Please make the test judge held bars in capture order and fail on missing bars and epochs.

The bar chart test collects the bars after the last message of each epoch in `bars`, a `std::map` keyed by the GPS millisecond of day. It then walks that map and looks every bar up in the RINEX file that convbin wrote. A bar without an S-observation is tolerated when its key is in `seen`, which is commented as the satellite and code of every earlier epoch.

That comment only holds while time of day and capture order agree. The key comes from `gpsMillisecondOfDay`, and a time of day starts again at 0 at midnight, while a `std::map` iterates in ascending key order. The capture used here is called `swift_week-rollover-STR24.rtcm3`, and a GPS week ends at midnight, so it probably crosses exactly that point. The epochs after midnight are then visited first.

Take two epochs one second apart, 86399000 and then 0. The chart shows `G05 1C` in both, but RINEX has S1C for G05 only at epoch 0, so the first bar has no basis. The present loop visits epoch 0 first, compares the bar there and puts `G05 1C` into `seen`. At 86399000 it finds no S-observation, finds the key in `seen`, and counts the bar as held. Nothing fails. In capture order `seen` is still empty at 86399000, and the bar is reported.

The opposite mistake is possible too. If G05 is in RINEX at 86399000 and gone at 0, a bar still shown at 0 is legitimately held. The present loop visits epoch 0 first with an empty `seen` and would fail a correct chart. With the epochs in capture order, the same data gives one held bar and no problem.

The second weakness is the direction of the check. The loop starts from the bars, so a bar that should be there and is not never comes up. The only protection is that `compared` must exceed 1000, which a chart that drops a whole frequency group could still satisfy if enough other bars remain. Likewise, an epoch that RINEX has and the bars lack is never looked at.

I cannot simply demand a bar for every S-observation. `snrDisplaySignals` keeps one row per source, satellite and frequency group, so when a satellite has both S1C and S1W, only one of them gets a bar. The right demand is a bar for that satellite in the frequency group of the observation. `bandGroup` already gives that group from the system letter and the band digit, and it returns 0 for a digit outside the chart's four groups. Those observations are skipped, because the chart does not show such rows.

For the order, I considered keeping the map and adding the day to the key. The RINEX side is keyed by time of day as well, so every lookup would have to strip the day again, and the GLONASS epoch is a time of day from the start. Recording the epochs in a vector as the capture delivers them is simpler, and it leaves `gpsMillisecondOfDay` as the lookup key.

The map has one property that the vector must keep: when messages return to an epoch that was already taken, the later picture replaces the earlier one. `takeBars` therefore first removes an entry with the same epoch and then appends the new one. The entry moves to the end, which is correct, because the new picture can hold bars from every epoch taken before it. Each epoch also stays in the vector once, so its size can be compared with the number of RINEX epochs.

I move the comparison into a function, `compareBars`, which takes the epochs and the parsed RINEX data and returns the counts and a list of problem texts. The reason is that the real capture is supposed to pass, so it cannot show that the comparison rejects a wrong chart. With a separate function, a few handmade epochs can do that without running convbin. The capture test turns each problem into its own failure, so the epoch and the bar are still named.

The existing checks have to survive the move. `EXPECT_NEAR` accepts a difference up to and including 0.0005 and fails on NaN, which `field` returns for text that does not parse. I therefore write the condition as a negated `<=`, so NaN is still a problem. The group check stays an equality with `bandGroup`. An epoch missing from RINEX no longer stops the test at once; it is recorded as a problem and the remaining epochs are still compared.

One count changes slightly. Today `held` also goes up for a bar that fails the `seen` check, whereas it will only count bars that really are held. On a passing run the two numbers are the same, so the printed line changes only where the test fails anyway.

The new demands should hold for the program as it stands. The satellite test compares its epoch count with the RINEX epoch count for this same capture, with the same message filter and epoch function, so the bar epochs must match too. For missing bars, an S-observation comes from an MSM cell that the store also receives, and the row is only moments old when the snapshot is taken. Its group agrees with `bandGroup` wherever bars are already compared, so I expect a bar for each, though the capture run still has to confirm that.

I decide deliberately that any bar in the group satisfies the missing-bar check, a held one included. Whether the bar shown is the right one is already settled by the value and `seen` checks, and a second opinion on the same bar would only report one fault twice.

The handmade cases should pin both midnight situations: the bar held across midnight is accepted, and the bar whose signal appears only after midnight is reported with its exact text. A further case should cover the missing bar. There G05 has S1C, S1W and S2W with a single bar on 1W, and R03 has an S3X observation. The only problem expected is the absent L2 bar, which shows that two codes in one group need one bar and that band 3 needs none. A last case gives one bar with a wrong value and one that RINEX lacks and expects two problems, so that these two moved checks are exercised as well.

@@ -8,7 +8,8 @@
 //
 // The C/N0 bar chart on the same data: at every epoch each bar's value is the RINEX
 // S-observation convbin writes for that satellite and signal, and the bar sits in the frequency
-// group the observation's RINEX band digit names.
+// group the observation's RINEX band digit names. The other way round, every S-observation in one
+// of the chart's groups has a bar of its satellite in that group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,7 @@
 
 using korvex::testing::captureMessages;
 using korvex::testing::readRinexObs;
+using korvex::testing::RinexObs;
 using korvex::testing::runConvbin;
 using korvex::testing::TempDir;
 
@@ -115,6 +119,68 @@
   }
 }
 
+struct ShownBar {
+  double value = 0;  // dB-Hz
+  int group = 0;     // frequency group
+};
+struct EpochBars {
+  long long epoch = 0;                      // GPS millisecond of day
+  std::map<std::string, ShownBar> shown{};  // by satellite and code ("G05 1C")
+};
+struct BarComparison {
+  int compared = 0;  // bars with an S-observation at their epoch
+  int held = 0;      // bars without one, shown at an earlier epoch
+  std::vector<std::string> problems{};
+};
+
+// Compares the bars with the S-observations in both directions. `epochs` is in capture order, not
+// by time of day, which starts again at midnight: a bar can only be held from an epoch before it.
+BarComparison compareBars(const std::vector<EpochBars>& epochs, const RinexObs& rinex) {
+  BarComparison result;
+  std::set<std::string> seen;  // satellite and code of every earlier epoch
+  for (const auto& [at, shown] : epochs) {
+    auto it = rinex.epochs.find(at);
+    if (it == rinex.epochs.end()) {
+      result.problems.push_back(fmt::format("epoch {}: not in RINEX", at));
+      continue;
+    }
+    std::set<std::pair<std::string, int>> drawn;  // satellite and frequency group
+    for (const auto& [key, bar] : shown) {
+      const std::string sat = key.substr(0, 3), code = key.substr(4);
+      drawn.emplace(sat, bar.group);
+      auto obs = it->second.find(sat);
+      if (obs == it->second.end() || !obs->second.contains("S" + code)) {
+        // A satellite that left this epoch keeps its last bar while it is fresh.
+        if (seen.contains(key)) {
+          ++result.held;
+        } else {
+          result.problems.push_back(fmt::format("epoch {}: bar {} not in RINEX", at, key));
+        }
+        continue;
+      }
+      const double strength = obs->second.at("S" + code);
+      if (!(std::abs(bar.value - strength) <= 0.0005)) {  // true for NaN as well
+        result.problems.push_back(fmt::format("epoch {}: bar {} is {}, RINEX has {}", at, key, bar.value, strength));
+      }
+      if (bar.group != bandGroup(sat[0], code[0])) {
+        result.problems.push_back(fmt::format("epoch {}: bar {} in group {}", at, key, bar.group));
+      }
+      ++result.compared;
+    }
+    // The chart has one bar per satellite and group, so any code of the group will do.
+    for (const auto& [sat, obs] : it->second) {
+      for (const auto& [type, strength] : obs) {
+        const int group = type[0] == 'S' ? bandGroup(sat[0], type[1]) : 0;
+        if (group != 0 && !drawn.contains({sat, group})) {
+          result.problems.push_back(fmt::format("epoch {}: no bar for {} {}", at, sat, type));
+        }
+      }
+    }
+    for (const auto& [key, bar] : shown) seen.insert(key);
+  }
+  return result;
+}
+
 TEST(RTCMSatellitesConvbin, BarValuesAndBandsMatchRinexSignalStrength) {
   const std::string name = "swift_week-rollover-STR24.rtcm3";
   std::vector<rtcm::RTCMMessage> msm;
@@ -127,14 +193,15 @@
   ASSERT_TRUE(files) << "convbin failed";
   const auto rinex = readRinexObs(files->obs);
 
-  // The bars after the last message of each epoch, by epoch: satellite and code -> (value, group).
+  // The bars after the last message of each epoch, in capture order.
   korvex::source::signalStore store;
-  std::map<long long, std::map<std::string, std::pair<double, int>>> bars;
+  std::vector<EpochBars> bars;
   auto takeBars = [&](long long epoch) {
     const Time now = Time::Now();
     auto [rows, inventory] = store.snapshot(now);
-    auto& shown = bars[epoch];
-    shown.clear();
+    // An epoch the capture comes back to is taken anew.
+    std::erase_if(bars, [&](const EpochBars& taken) { return taken.epoch == epoch; });
+    auto& shown = bars.emplace_back(EpochBars{.epoch = epoch}).shown;
     for (const korvex::source::Signal& row : korvex::ui::snrDisplaySignals(rows, now)) {
       shown[korvex::source::SatelliteLabel(row) + " " + row.Code] = {row.CNR, korvex::ui::snrFrequency(row)};
     }
@@ -152,31 +219,45 @@
   }
   takeBars(*epoch);
 
-  int epochs = 0, compared = 0, held = 0;
-  std::set<std::string> seen;  // satellite and code of every earlier epoch
-  for (const auto& [at, shown] : bars) {
-    auto it = rinex.epochs.find(at);
-    ASSERT_NE(it, rinex.epochs.end()) << "epoch " << at;
-    for (const auto& [key, bar] : shown) {
-      const std::string sat = key.substr(0, 3), code = key.substr(4);
-      auto obs = it->second.find(sat);
-      const bool inRinex = obs != it->second.end() && obs->second.contains("S" + code);
-      if (!inRinex) {
-        // A satellite that left this epoch keeps its last bar while it is fresh.
-        EXPECT_TRUE(seen.contains(key)) << "epoch " << at << ": bar " << key << " not in RINEX";
-        ++held;
-        continue;
-      }
-      EXPECT_NEAR(bar.first, obs->second.at("S" + code), 0.0005) << "epoch " << at << " " << key;
-      EXPECT_EQ(bar.second, bandGroup(sat[0], code[0])) << key;
-      ++compared;
-    }
-    for (const auto& [key, bar] : shown) seen.insert(key);
-    ++epochs;
-  }
-  EXPECT_GT(compared, 1000);
-  std::cout << name << ": " << epochs << " epochs, " << compared << " bars equal to RINEX S-observations, "
-            << held << " bars held from an earlier epoch\n";
+  const BarComparison result = compareBars(bars, rinex);
+  for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(bars.size(), rinex.epochs.size());
+  EXPECT_GT(result.compared, 1000);
+  std::cout << name << ": " << bars.size() << " epochs, " << result.compared
+            << " bars equal to RINEX S-observations, " << result.held << " bars held from an earlier epoch\n";
+}
+
+TEST(RTCMSatellitesConvbin, BarsAreHeldAcrossMidnightInCaptureOrder) {
+  const EpochBars before{kDay - 1'000, {{"G05 1C", {45.0, 1}}}};
+  const EpochBars after{0, {{"G05 1C", {45.0, 1}}}};
+
+  RinexObs left;  // G05 is gone after midnight
+  left.epochs[before.epoch]["G05"]["S1C"] = 45.0;
+  left.epochs[after.epoch];
+  const BarComparison held = compareBars({before, after}, left);
+  EXPECT_TRUE(held.problems.empty());
+  EXPECT_EQ(held.compared, 1);
+  EXPECT_EQ(held.held, 1);
+
+  RinexObs rose;  // G05 is there only after midnight
+  rose.epochs[before.epoch];
+  rose.epochs[after.epoch]["G05"]["S1C"] = 45.0;
+  const BarComparison early = compareBars({before, after}, rose);
+  EXPECT_EQ(early.problems, std::vector<std::string>{"epoch 86399000: bar G05 1C not in RINEX"});
+  EXPECT_EQ(early.held, 0);
+}
+
+TEST(RTCMSatellitesConvbin, MissingAndWrongBarsAreProblems) {
+  RinexObs rinex;
+  rinex.epochs[0]["G05"] = {{"S1C", 45.0}, {"S1W", 40.0}, {"S2W", 38.0}};
+  rinex.epochs[0]["R03"]["S3X"] = 41.0;  // no group of the chart
+  const EpochBars noL2{0, {{"G05 1W", {40.0, 1}}}};
+  EXPECT_EQ(compareBars({noL2}, rinex).problems, std::vector<std::string>{"epoch 0: no bar for G05 S2W"});
+
+  RinexObs single;
+  single.epochs[0]["G05"]["S1C"] = 45.0;
+  const EpochBars wrong{0, {{"G05 1C", {44.0, 1}}, {"G05 1W", {40.0, 1}}}};
+  EXPECT_EQ(compareBars({wrong}, single).problems.size(), 2u);  // the value, and a bar RINEX lacks
 }
 
 }  // namespace
